The traces, metrics and logs constructors accept queue settings that were made for one of the other two signals. A traces exporter given the metrics settings through `WithQueueBatchSettings` is built without complaint, and its queue then works with an encoding and a reference counter that do not fit its requests. Construction should fail instead, with an error that names the mismatched part and both signals, even when no queue follows. Matching settings, empty settings and a caller's own encoding or counter classes should behave as they do today, including the existing `WithQueue` error when no encoding is stored.

The constructors build one option list in `WithSettingsFirst`. The signal's own queue settings go in first and the caller's options follow. A caller's `WithQueueBatchSettings` therefore comes later and replaces the stored settings as a whole. Nothing looks at what the replacement contains, so the exporter can end up with settings that belong to another signal.

The only check that touches the stored settings is in `WithQueue`, and it asks whether `Encoding` is present. Metrics settings have an encoding, so they pass that check inside a traces exporter. The queue option then takes them as they are, and construction goes on as if nothing were wrong.

The consequences come later and are hard to trace back. As I know the built-in classes, a reference counter silently does nothing for a request of another signal, and an encoding refuses such a request with "invalid input type". So a memory queue probably holds batches without its own reference on them, and a persistent queue probably refuses the batches it is offered. Neither symptom points at the option list, where the mistake was made.

There is also an assumption next to the push callback. The comment there says that the engine hands over only requests of the signal's own type, and it counts the persistent queue's decoder among their sources. That decoder comes from the stored settings, so the assumption depends partly on settings that a caller can replace. This is one more reason to settle the matter while the exporter is being built.

Take a traces exporter with the options `WithQueueBatchSettings(NewMetricsQueueBatchSettings())` and `WithQueue` with a switched-on queue. Today the list has three entries: the traces settings, the metrics settings and the queue. The second entry overwrites the first, the third finds a non-empty `Encoding`, and no error arises from the mismatch. With the new behaviour the list has five entries, because a check follows each caller option. The check after the metrics settings fails with "queue batch settings: the encoding is for metrics, but the exporter is for traces", and the queue option is not reached.

The check cannot sit in `WithQueueBatchSettings`. That function gets only a settings value and returns an option, and it does not know which signal the exporter will serve. It is also documented as never failing, and the profiles exporter uses it with settings of its own. `WithQueue` has the same limitation: it sees the settings stored last, but not the signal they should match. `WithSettingsFirst` does have that knowledge, because it receives the signal's own settings before anything can replace them.

I considered a single check at the end of the list. It is shorter, but it misses a list that stores the wrong settings, applies the queue and then stores the right ones, because the queue has already taken the wrong ones by then. Checking after each caller option catches the mismatch at the option that introduces it. The cost is up to six `dynamic_cast`s per check, and only during construction, so it does not matter.

To tell which signal a part serves, I test the encoding and the counter against the built-in classes for traces, metrics and logs. I prefer this to marshalling an empty request as a probe, because a probe would run a caller's encoding during construction, with whatever effects that has. Requiring the signal's exact class would be simpler still, but it would refuse a caller who supplies an encoding or counter of their own. Such a class is a legitimate reason to use `WithQueueBatchSettings`, so an unrecognised class gives an empty signal name and passes.

Empty settings need the same care. With `WithQueueBatchSettings({})` followed by `WithQueue`, both pointers are null, both `dynamic_cast` chains yield nothing, and the check returns success. `WithQueue` then runs and fails with its present text about using `WithQueueBatch` instead. A check that treated a missing encoding as a mismatch would replace that message, which callers may already compare against.

The encoding and the counter are examined separately, since a caller can assemble settings by hand. Traces settings whose `ReferenceCounter` comes from the metrics settings pass the encoding comparison and then fail on the second one, with "the reference counter is for metrics". When both parts are wrong, the encoding is reported first. One precise message is enough, because both parts normally come from the same constructor of settings.

One effect is stricter than the queue alone would need. Mismatched settings now end construction even if no `WithQueue` follows, or if a later option stores the right ones. I accept this, because settings for another signal are a mistake in either case, and `WithQueue` already refuses a disabled queue when the encoding is missing. Settings handed directly to `WithQueueBatch` do not go through this stored value, so I make no claim about them.

The order inside `WithSettingsFirst` matters. The signal name has to be read from `set` before `set` is moved into the first option, otherwise the encoding would be gone and the expected name would be empty. The names are string literals, so the check can safely hold a `std::string_view` for as long as the option lives. The comments on the settings, the push callback and the two options should also say where the signal is checked, so that someone adding a signal knows to extend the recognition.

Tests should pin down a mismatch for each of the three constructors, with the full error text, and once without a queue option. A case with only the counter swapped should check the second message. The signal's own settings passed explicitly should still build, and so should a custom encoding class. The empty settings case should keep its present `WithQueue` error, and a list that stores wrong settings, then the queue, then the right settings should fail as well.

@@ -4,11 +4,16 @@
  * an incoming batch into a request and one that unwraps a request for the push, and hands both to
  * the engine with the option list. Order matters in that list: the signal's queue settings go
  * first, because WithQueue reads them from the exporter under construction at the moment it is
- * applied.
+ * applied. A caller may replace those settings, but not with the ones of another signal: a check
+ * after each of the caller's options ends construction when the stored encoding or reference
+ * counter is known to serve a different signal.
  */
 #include "core/exporter/exporterhelper/exporterhelper.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/exporter/exporterhelper/internal/queue/memory_queue.h"
 #include "core/exporter/exporterhelper/internal/queuebatch/metrics_request.h"
@@ -24,19 +29,63 @@
   QueueBatchSettings s;
   // Partitioner and MergeCtx stay unset here; WithQueueBatch fills them in when the batch section
   // names metadata keys.
+  // EncodingSignal and CounterSignal recognise the signal by these two classes, so the classes of a
+  // further signal have to be added there as well.
   s.ReferenceCounter = std::make_shared<const Counter>();
   s.Encoding = std::make_shared<const Encoding>();
   return s;
 }
 
+// The signal that a built-in encoding or reference counter serves. Empty for an absent part and for
+// a class of the caller's own, which is trusted to fit.
+template <class TracesPart, class MetricsPart, class LogsPart, class Part>
+std::string_view SignalOf(const std::shared_ptr<const Part>& part) {
+  const Part* p = part.get();
+  if (dynamic_cast<const TracesPart*>(p) != nullptr) return "traces";
+  if (dynamic_cast<const MetricsPart*>(p) != nullptr) return "metrics";
+  if (dynamic_cast<const LogsPart*>(p) != nullptr) return "logs";
+  return {};
+}
+
+std::string_view EncodingSignal(const QueueBatchSettings& s) {
+  return SignalOf<queuebatch::TracesEncoding, queuebatch::MetricsEncoding, queuebatch::LogsEncoding>(s.Encoding);
+}
+
+std::string_view CounterSignal(const QueueBatchSettings& s) {
+  return SignalOf<queuebatch::TracesReferenceCounter, queuebatch::MetricsReferenceCounter,
+                  queuebatch::LogsReferenceCounter>(s.ReferenceCounter);
+}
+
+// Compares the signal of one part of the settings with the exporter's; an unknown signal passes.
+Error CheckPartSignal(std::string_view part, std::string_view got, std::string_view want) {
+  if (got.empty() || got == want) return Error();
+  return Errorf("queue batch settings: the {} is for {}, but the exporter is for {}", part, got, want);
+}
+
+// An option that changes nothing and fails when the settings stored so far serve another signal.
+// Empty settings pass, so that WithQueue reports the missing encoding itself.
+Option CheckSettingsSignal(std::string_view want) {
+  return [want](internal::BaseExporter& be) {
+    const QueueBatchSettings& s = be.queue_batch_settings;
+    if (Error e = CheckPartSignal("encoding", EncodingSignal(s), want)) return e;
+    return CheckPartSignal("reference counter", CounterSignal(s), want);
+  };
+}
+
 // The queue-batch settings option first, then the caller's options: WithQueue reads the settings
-// stored before it.
+// stored before it. A check follows each of the caller's options, so that settings of another
+// signal end construction before a later WithQueue can take them.
 std::vector<Option> WithSettingsFirst(QueueBatchSettings set, const std::vector<Option>& options) {
+  // Read before set is moved away below.
+  const Option check = CheckSettingsSignal(EncodingSignal(set));
   std::vector<Option> all;
-  all.reserve(options.size() + 1);
+  all.reserve(2 * options.size() + 1);
   // A caller's own WithQueueBatchSettings comes later in the list and so replaces this one.
   all.push_back(WithQueueBatchSettings(std::move(set)));
-  all.insert(all.end(), options.begin(), options.end());
+  for (const Option& option : options) {
+    all.push_back(option);
+    all.push_back(check);
+  }
   return all;
 }
 
@@ -54,7 +103,8 @@
     return request::RequestPtr(std::make_shared<Req>(d));
   };
   // The engine hands this push only requests of the signal's own type (made by the converter, a
-  // split, a retry or the persistent queue's decoder).
+  // split, a retry or the persistent queue's decoder). For WithQueue the decoder comes from the
+  // stored settings, and WithSettingsFirst refuses those that are known to be another signal's.
   auto consume = [push = std::move(push)](const Context& c, const request::RequestPtr& req) {
     // The cast has no run-time check, so Req and new_request must belong to the same signal. The
     // three constructors below keep them paired.
@@ -67,7 +117,8 @@
 
 Option WithQueueBatchSettings(QueueBatchSettings set) {
   // The captured settings are copied into the exporter, not moved, so one option can be applied to
-  // several exporters.
+  // several exporters. The exporter's signal is not known here, so the option takes any settings;
+  // the signal constructors check them right after it (see WithSettingsFirst).
   return [set = std::move(set)](internal::BaseExporter& be) {
     be.queue_batch_settings = set;
     return Error();
@@ -78,7 +129,8 @@
   return [cfg = std::move(cfg)](internal::BaseExporter& be) {
     // This runs when the option is applied, not when WithQueue is called, so the settings that
     // count are those stored by the options ahead of it. It also comes before cfg is looked at: a
-    // disabled queue is refused too when no encoding is stored.
+    // disabled queue is refused too when no encoding is stored. Whether the encoding fits the
+    // exporter's signal is not asked here: the signal constructors check that ahead of this option.
     if (!be.queue_batch_settings.Encoding) {
       return NewError("WithQueue option is not available for the new request exporters, use WithQueueBatch instead");
     }
